A custom content store's `fetch_stream` callback can hand back bytes or an async iterator of bytes. If it returns an ordinary Python iterator, such as a generator or a file opened in binary mode, the call fails with "fetch_stream() must return bytes or AsyncIterator[bytes]". Much storage code is synchronous, so users must wrap their iterators or load everything into memory first. Please accept a plain iterator of bytes as well and stream it chunk by chunk, without holding up the event loop while a chunk is being read. What works today must keep its results and error texts, and the docstring should describe the new form.

The conversion in `py_fetch_stream` has two successful outcomes today. Either `byte_sequence_of` recognises the result and it becomes a `one_chunk_stream`, or an async iterator ends up in `c.iter` and is moved by `pump`. Anything else reaches the last `else`, which answers that `fetch_stream()` must return bytes or AsyncIterator[bytes]. A generator or an open binary file is neither a byte sequence nor an async iterator, so it lands there, although it gives its data in chunks and is exactly what streaming is for.

The user's ways round this are poor. Joining the chunks into one bytes object puts the whole content in memory, which defeats the purpose of a stream. Wrapping the iterator in an async generator is boilerplate, and a blocking read inside such a wrapper then blocks the event loop. The binding already has a bounded channel and a run time whose workers can block in place, so it can do this job better than the wrapper does.

I accept iterators, tested with `PyIter_Check`, and not every iterable. A `str` is iterable, and treating it as a source of chunks would turn a clear error into a confusing one. A `str` is not an iterator, so it keeps the present message. The check comes after `byte_sequence_of`, so every result that converts to bytes today still gives one chunk, even if its type also happens to be an iterator.

The refusal text itself stays as it is. Callers or tests may match it, and both forms it recommends remain right. The docstring is the better place to announce the additional form, together with the fact that the iterator is read on a worker thread. That matters to anyone whose source is tied to the thread that created it.

I do not want to extend `pump` with a flag. Its steps are awaitables that run on the caller's loop, whereas a plain iterator needs a direct `__next__` call with no loop involved. A separate `pump_plain` is short: take one step under `with_gil_blocking`, send the item, and stop at the end, at an error or when the send reports failure. The last two conditions are the ones `pump` already applies after its own send. Running `__next__` on the loop's thread would be simpler to reason about for asyncio code, but one slow disk read would then hold up everything else on that loop.

Context variables need some care. The plain steps should see the caller's context, and `call_in_context_of` does that for given locals. However, a Python context can be entered only once at a time, and `__next__` may release the interpreter lock during a long read. If the worker sat in the caller's own context meanwhile, a task on the loop that uses the same context could fail to enter it. So the pump works in a copy made with `PyContext_Copy` and installed through `locals_with_context`. The copy has a second benefit: a variable that a generator sets in one step is still set in its next step. If no copy can be made, the pump carries on with the original locals.

The end of iteration has to be told apart from a failure. I call `__next__` as a method, so that exhaustion arrives as a pending `StopIteration`, which I clear and report as no item. Any other exception becomes an error item reading "Python iterator raised: " followed by the rendered exception. I avoid `PyIter_Next` because it signals exhaustion by returning null with no error set, and I would rather not rely on how the context helper treats that combination.

The check on each chunk should be the same for both kinds of iterator, so I move it into `chunk_of`, which takes the words that name the source. For the async pump that name is "async iterator", so its message remains "async iterator must yield bytes, bytearray, or a buffer-protocol object" after the same "failed to extract chunk: " prefix. The plain pump says "iterator" instead.

Suppose the callback returns `io.BytesIO(b"ab\ncd")`. Under the present lines it is not a byte sequence, so the call ends with the error about bytes or AsyncIterator[bytes]. Under the new lines `PyIter_Check` succeeds, `plain` becomes true, and the reader receives `b"ab\n"`, then `b"cd"`, then the end of the stream.

Now suppose it returns a generator that yields `b"x"` and then `7`. At present this is the same refusal before any data arrives. With the change the reader gets `b"x"`, followed by an error item whose text is "failed to extract chunk: TypeError: iterator must yield bytes, bytearray, or a buffer-protocol object", and the pump stops there without asking for a third value.

A reader may leave early. A plain step cannot be interrupted, so the pump notices only at its next send, which should then report failure as it does for the async pump. It then releases its reference with the interpreter lock held and inside the copied context. If that was the last reference to a suspended generator, its `finally` blocks run there and can still reset context variables set in earlier steps. I do not call `close()` explicitly, because a file that the application still holds is not ours to close.

Tests should pin down a generator and a binary file streamed in several chunks, an empty iterator that gives no chunks, an exception raised after the first chunk, and a wrongly typed chunk. They should also check that a context variable set by the caller is visible in the generator, that the loop keeps running during a slow step, and that a generator's `finally` runs after the reader stops early. For the existing behaviour, a returned `str` must still be refused with the present text, and the async iterator's messages must be unchanged.

@@ -245,6 +245,14 @@
 
 llm::ByteItem pump_error(std::string text) { return unexpected(llm::DrovikError::request(std::move(text))); }
 
+// The stream item for what one step of an iterator gave; `source` names the iterator in the error for a value that
+// is no chunk. Interpreter lock held.
+llm::ByteItem chunk_of(PyObject* o, const std::string& source) {
+  if (auto bytes = byte_sequence_of(nb::handle(o))) return std::move(*bytes);
+  return pump_error("failed to extract chunk: " +
+                    render_as(PyExc_TypeError, source + " must yield bytes, bytearray, or a buffer-protocol object"));
+}
+
 // Lets go of the pump's iterator on its loop's thread. One `left` unfinished (the reader went away, or the pump
 // stopped at an item it refused) is closed there first, in a task of the loop (`aclose()`, as the loop closes the
 // async generators it started): its steps were begun on a worker thread, so the loop's hooks never took it in, and
@@ -317,16 +325,55 @@
       }
       break;
     }
-    llm::ByteItem item = convert_result(std::move(*out), [](PyObject* o) -> llm::ByteItem {
-      if (auto bytes = byte_sequence_of(nb::handle(o))) return std::move(*bytes);
-      return pump_error("failed to extract chunk: " +
-                        render_as(PyExc_TypeError, "async iterator must yield bytes, bytearray, or a buffer-protocol object"));
-    });
+    llm::ByteItem item = convert_result(std::move(*out), [](PyObject* o) { return chunk_of(o, "async iterator"); });
     const bool is_error = !item.has_value();
     auto sending = tx.send(std::move(item));
     if (!co_await std::move(sending) || is_error) break;
   }
   release_on_loop(std::move(iter), locals, left);
+}
+
+// `locals` with a copy of their context (`locals` itself when none can be made). A step of a plain iterator may let
+// the interpreter lock go while it reads; in the caller's own context it would keep the loop's tasks out of it.
+// Interpreter lock held.
+SharedLocals with_own_context(const SharedLocals& locals) {
+  PyObject* copy = locals->context ? PyContext_Copy(locals->context.get()) : nullptr;
+  if (copy) return locals_with_context(locals, copy);
+  PyErr_Clear();
+  return locals;
+}
+
+// The next item of a plain iterator; none at its end. Interpreter lock held.
+std::optional<llm::ByteItem> plain_step(PyObject* iter, const SharedLocals& locals) {
+  PyRef chunk = PyRef::steal(
+      call_in_context_of(locals, [iter]() -> PyObject* { return PyObject_CallMethod(iter, "__next__", nullptr); }));
+  if (chunk) return chunk_of(chunk.get(), "iterator");
+  if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return pump_error("Python iterator raised: " + render_pending_error());
+}
+
+// As pump, for a plain iterator: its steps run on a run-time worker (blocking in place), not on the event loop,
+// which a slow read would hold up.
+rt::Task<void> pump_plain(PyRef iter, SharedLocals locals, llm::BoundedSender<llm::ByteItem> tx) {
+  locals = with_gil_blocking([&] { return with_own_context(locals); });
+  for (;;) {
+    std::optional<llm::ByteItem> item = with_gil_blocking([&] { return plain_step(iter.get(), locals); });
+    if (!item) break;
+    const bool is_error = !item->has_value();
+    auto sending = tx.send(std::move(*item));
+    if (!co_await std::move(sending) || is_error) break;
+  }
+  // A generator left unfinished runs its clean-up as it is let go: in the context that its steps ran in.
+  with_gil_blocking([&] {
+    PyObject* none = call_in_context_of(locals, [&]() -> PyObject* {
+      iter.reset();
+      Py_RETURN_NONE;
+    });
+    Py_XDECREF(none);
+  });
 }
 
 rt::Task<llm::LlmResult<llm::ByteStreamPtr>> py_fetch_stream(CallablePtr cb, llm::ContentHandle handle) {
@@ -337,6 +384,7 @@
   struct Converted {
     llm::LlmResult<llm::ByteStreamPtr> stream = llm::ByteStreamPtr();
     PyRef iter;
+    bool plain = false;  // whether `iter` is a plain iterator rather than an async one
   };
   Converted c = convert_result(std::move(*r), [](PyObject* o) -> Converted {
     Converted out;
@@ -349,6 +397,9 @@
       PyErr_Clear();
       if (auto bytes = byte_sequence_of(nb::handle(o))) {
         out.stream = llm::one_chunk_stream(std::move(*bytes));
+      } else if (PyIter_Check(o)) {
+        out.iter = PyRef::borrow(o);
+        out.plain = true;
       } else {
         out.stream = unexpected(custom_error("fetch_stream() must return bytes or AsyncIterator[bytes]"));
       }
@@ -367,7 +418,11 @@
   if (!c.iter) co_return std::move(*c.stream);
   if (!locals) co_return unexpected(custom_error("fetch_stream dispatch failed: RuntimeError: no running event loop"));
   auto [tx, rx] = llm::bounded_channel<llm::ByteItem>(llm::kStreamChannelCapacity);
-  rt::Runtime::shared().spawn(pump(std::move(c.iter), std::move(locals), std::move(tx)));
+  if (c.plain) {
+    rt::Runtime::shared().spawn(pump_plain(std::move(c.iter), std::move(locals), std::move(tx)));
+  } else {
+    rt::Runtime::shared().spawn(pump(std::move(c.iter), std::move(locals), std::move(tx)));
+  }
   co_return llm::channel_byte_stream(std::move(rx));
 }
 
@@ -410,7 +465,8 @@
                  "are set as a dict, and must return a ContentHandle; `resolve(handle)` must return a dict shaped "
                  "like a serialised media source, such as {\"type\": \"url\", \"url\": ...} or {\"type\": "
                  "\"base64\", \"data\": ...}; `fetch_bytes(handle)` must return bytes; `fetch_stream(handle)` "
-                 "may return bytes or an async iterator of bytes; `delete(handle)` returns None. `name` "
+                 "may return bytes, an async iterator of bytes, or a plain iterator of bytes (a generator, a "
+                 "file opened in binary mode), which is read on a worker thread; `delete(handle)` returns None. `name` "
                  "(default \"custom\") shows in the store's repr."));
 }
 DROVIK_PY_METHODS(PyContentStore, define_custom_factory);
